The tests of the statement check leave parts of its job unpinned. The broken declarations reach the write statements only through one update with an undeclared parameter. Inserts, deletes, a second statement in one write text, and a write the server refuses have no case. No small declaration shows that sound forms are accepted, such as a calculated field or text without limit. Every broken declaration is checked in a module of its own, so nothing shows that several data sets in one module are each checked. Please cover these, keeping the existing checks.

The check under test takes a module, prepares the statements of its in-memory queries on the server without running them, and returns one line per fault. The tests turn that list into one text with lineas, so an empty text means that nothing was reported. The table of broken declarations pairs a TqvDataSetDef with falla, the beginning of the expected line, and detalle, a text that the same line must contain.

The gap in the writes shows in the nxqParametro case. Its modificar text uses :Carrera while only idCarreras is declared, and the expected line names SQLUpdate. The header of the check promises more than that: it covers every statement of each write. If the check stopped looking at insertar or eliminar, or looked only at the first statement of a text, the nxqParametro case would still pass.

I therefore add three broken writes beside it. nxqInsercion has an insert that passes :Carrera without declaring the field. nxqEscritura has an update that sets the misspelt column Carerra, which the server must refuse. nxqBorrado has a delete text of two statements, where the first is sound and only the second uses the undeclared :Carrera. The last case is the one that fails if the check stops after the first statement.

The expected texts need some care. The label SQLUpdate stands in the nxqParametro case, so nxqEscritura can expect a line that begins "nxqEscritura (SQLUpdate): ". The labels for inserts and deletes are probably formed the same way, but I do not want to assert wording that I only infer. For those two cases falla stops after the opening parenthesis, and detalle carries the sentence about :Carrera. The cases still tie the fault to the right data set and the right parameter.

That gives detalle a slightly wider role. Its comment says that it is a word of the server's own text, which would be false for nxqInsercion and nxqBorrado, where the sentence is the check's own. I reword the comment so that it covers both uses. The type of the member and the way it is compared stay as they are.

Take nxqInsercion as an example. A line such as "nxqInsercion (...): el parámetro :Carrera no nombra un campo declarado" is the whole text, so indexOf gives 0 and the line contains detalle. If the check ignored inserts, the text would be empty, indexOf would give -1, and EXPECT_GE(linea, 0) would fail. Without this case, the same defect leaves the results of the broken-declaration table unchanged.

The second gap is the opposite direction. A check that reports too much is also wrong, and the broken cases cannot notice it, because they only ask that the expected line is present. The test over the registered modules does compare with an empty text, but a failure there names a large module and not the rule that went wrong. Small sound declarations, one per rule, give a much more direct answer.

I choose five sound declarations. nxqLectura reads an integer and a text of 170 characters and names its identity field, so the re-read is prepared too. nxqCalculado declares Doble as a calculated field that the SELECT does not return, because only data fields have to be in the result. nxqSinLimite declares UPPER(C.Carrera) as M, the documented type for text without limit. nxqDetalle ends in the two-line master condition with the correct column. nxqCompleta has all three writes, and every parameter in them names a declared field.

nxqDetalle and nxqCompleta also act as counterparts to broken cases. The nxqMaestro case compares C.idCarrera with :idCarreras and must be reported, while nxqDetalle differs in using C.idCarreras and must give an empty text. In the same way, the update in nxqCompleta has the same text as the one in nxqParametro, but Carrera is declared there as S170. Under the new test its result must be QString(), so the pair shows that the missing declaration is what gets reported, not the statement itself.

The third gap comes from how the loop builds its input. It makes a QObject, creates data sets from std::span(&c.def, 1), and checks that module, so each of these modules holds exactly one data set. That isolation is right for the table, because a report cannot come from another case. It also means that a check which returned after the first faulty data set would pass the whole table.

For that I add a test with one module of three data sets. nxqPrimera and nxqUltima both declare Carrera without selecting it, and nxqIntermedia between them is sound. The text must contain the missing-field line for nxqPrimera and the one for nxqUltima, and it must not mention nxqIntermedia at all. If the check stopped at the first fault, only the nxqPrimera line would be there and the expectation on nxqUltima would fail.

Three tests now need the same steps: make a fresh module, create the data sets, check it and join the lines. I move these steps into a small helper, revisar, which takes the database and a span of definitions. The existing loop passes its single definition and gets the same text as before, and the module test passes its whole array. The alternative is to repeat three lines in each test, but then the lifetime of the module would be spelled out in several places for no benefit. The module is destroyed when the helper returns, which is safe because the result is a QString of its own.

I considered putting the sound declarations into the table of broken ones with a null falla to mean that nothing is expected. That would give the loop two meanings and a branch, and the name DeclaracionesRotasSeDetectan would no longer fit. A separate test with a plain EXPECT_EQ against QString() is easier to read, and on failure it prints every unexpected line together with the name of the data set.

Two comments follow from the new tests. The one on the static members says that both tests of the suite share the client and the database, which stops being true with four tests, so it speaks of every test instead. The comment at the top of the file mentions only the modules and the broken declarations, so it gains the sound ones. None of the new cases changes data on the server, because the statements are only prepared, so the shared database stays safe to use in any test order.

@@ -1,5 +1,5 @@
 // Every statement of every registered data module, prepared without running on a new
-// presentation database; and broken declarations, each caught.
+// presentation database; broken declarations, each caught; and sound ones, none reported.
 #include <gtest/gtest.h>
 
 #include "datamodel/qvFamilias.h"
@@ -37,7 +37,7 @@
     cliente->sesion.DeleteAlias(QStringLiteral("USR_32_Revision"));
     delete cliente;
   }
-  // Both are null until SetUpTestSuite runs, and both tests of the suite share them.
+  // Both are null until SetUpTestSuite runs, and every test of the suite shares them.
   static inline ClientePrueba* cliente = nullptr;
   static inline TnxDatabase* base = nullptr;
 };
@@ -46,6 +46,13 @@
 // only when nothing failed, and a failure prints every line at once.
 QString lineas(const QStringList& fallas) {
   return fallas.join(QLatin1Char('\n'));
+}
+
+// The failures of a fresh module that holds just the declared data sets, one per line.
+QString revisar(TnxDatabase& base, std::span<const TqvDataSetDef> defs) {
+  QObject modulo;
+  qvCrearDataSets(modulo, defs);
+  return lineas(qvRevisarModulo(base, modulo));
 }
 
 TEST_F(Revision, TodosLosModulosRegistradosPreparanSusSentencias) {
@@ -76,7 +83,9 @@
   struct Caso {
     TqvDataSetDef def;
     const char* falla;    // the line's beginning
-    const char* detalle;  // a word of the server's own text, in whatever language it speaks
+    // More of the same line: the check's own words, or a word of the server's text, in whatever
+    // language it speaks.
+    const char* detalle;
   };
   const Caso casos[] = {
       {{.nombre = "nxqColumna",
@@ -110,6 +119,26 @@
         .modificar = "UPDATE Carreras SET Carrera = :Carrera WHERE idCarreras = :OLD_idCarreras"},
        "nxqParametro (SQLUpdate): el parámetro :Carrera no nombra un campo declarado",
        ""},
+      {{.nombre = "nxqInsercion",
+        .sql = "SELECT C.idCarreras\nFROM Carreras C",
+        .campos = "idCarreras I",
+        .insertar = "INSERT INTO Carreras (Carrera) VALUES (:Carrera)"},
+       "nxqInsercion (",
+       "el parámetro :Carrera no nombra un campo declarado"},
+      {{.nombre = "nxqEscritura",
+        .sql = "SELECT C.idCarreras\nFROM Carreras C",
+        .campos = "idCarreras I",
+        .modificar = "UPDATE Carreras SET Carerra = NULL WHERE idCarreras = :OLD_idCarreras"},
+       "nxqEscritura (SQLUpdate): ",
+       "carerra"},
+      // Only the second statement of the text is at fault.
+      {{.nombre = "nxqBorrado",
+        .sql = "SELECT C.idCarreras\nFROM Carreras C",
+        .campos = "idCarreras I",
+        .eliminar = "DELETE FROM CarrerasDatosGenerales WHERE idCarreras = :idCarreras;\n"
+                    "DELETE FROM Carreras WHERE idCarreras = :idCarreras AND Carrera = :Carrera"},
+       "nxqBorrado (",
+       "el parámetro :Carrera no nombra un campo declarado"},
       {{.nombre = "nxqMaestro",
         .sql = "SELECT C.idCarreras\nFROM Carreras C\nWHERE\n  (C.idCarrera = :idCarreras)",
         .campos = "idCarreras I"},
@@ -126,9 +155,7 @@
   // Each case gets a fresh module holding only its one data set, so a report cannot come from
   // another case.
   for (const Caso& c : casos) {
-    QObject modulo;
-    qvCrearDataSets(modulo, std::span(&c.def, 1));
-    const QString fallas = lineas(qvRevisarModulo(*base, modulo));
+    const QString fallas = revisar(*base, std::span(&c.def, 1));
     // indexOf gives -1 when no line holds falla, which fails the EXPECT_GE below.
     const qsizetype linea = fallas.indexOf(QString::fromUtf8(c.falla));
     EXPECT_GE(linea, 0) << c.def.nombre << ": " << fallas.toStdString();
@@ -141,6 +168,63 @@
   }
 }
 
+// The counterpart of the broken cases: each declaration uses one form that the check must accept,
+// so a rule that reports too much fails here under the name of its data set.
+TEST_F(Revision, DeclaracionesCorrectasNoSeDenuncian) {
+  const TqvDataSetDef defs[] = {
+      // Types and text size as the server gives them, and a re-read by the identity field.
+      {.nombre = "nxqLectura",
+       .sql = "SELECT C.idCarreras, C.Carrera\nFROM Carreras C",
+       .campos = "idCarreras I; Carrera S170",
+       .identity = "idCarreras"},
+      // A calculated field is not expected in the result.
+      {.nombre = "nxqCalculado",
+       .sql = "SELECT C.idCarreras\nFROM Carreras C",
+       .campos = "idCarreras I; Doble I calculado"},
+      // An expression's text has no limit, and M declares just that.
+      {.nombre = "nxqSinLimite",
+       .sql = "SELECT C.idCarreras, UPPER(C.Carrera) AS Nombre\nFROM Carreras C",
+       .campos = "idCarreras I; Nombre M"},
+      {.nombre = "nxqDetalle",
+       .sql = "SELECT C.idCarreras\nFROM Carreras C\nWHERE\n  (C.idCarreras = :idCarreras)",
+       .campos = "idCarreras I"},
+      // Every write, with parameters that all name declared fields.
+      {.nombre = "nxqCompleta",
+       .sql = "SELECT C.idCarreras, C.Carrera\nFROM Carreras C",
+       .campos = "idCarreras I; Carrera S170",
+       .insertar = "INSERT INTO Carreras (Carrera) VALUES (:Carrera)",
+       .modificar = "UPDATE Carreras SET Carrera = :Carrera WHERE idCarreras = :OLD_idCarreras",
+       .eliminar = "DELETE FROM CarrerasDatosGenerales WHERE idCarreras = :idCarreras;\n"
+                   "DELETE FROM Carreras WHERE idCarreras = :idCarreras"},
+  };
+  for (const TqvDataSetDef& def : defs)
+    EXPECT_EQ(revisar(*base, std::span(&def, 1)), QString()) << def.nombre;
+}
+
+// A fault in one data set does not end the check of its module, and a sound neighbour is not
+// mentioned.
+TEST_F(Revision, CadaDataSetDelModuloSeRevisa) {
+  const TqvDataSetDef defs[] = {
+      {.nombre = "nxqPrimera",
+       .sql = "SELECT C.idCarreras\nFROM Carreras C",
+       .campos = "idCarreras I; Carrera S170"},
+      {.nombre = "nxqIntermedia",
+       .sql = "SELECT C.idCarreras\nFROM Carreras C",
+       .campos = "idCarreras I"},
+      {.nombre = "nxqUltima",
+       .sql = "SELECT C.idCarreras\nFROM Carreras C",
+       .campos = "idCarreras I; Carrera S170"},
+  };
+  const QString fallas = revisar(*base, defs);
+  EXPECT_TRUE(fallas.contains(
+      QStringLiteral("nxqPrimera (SELECT): falta el campo Carrera en el resultado")))
+      << fallas.toStdString();
+  EXPECT_TRUE(fallas.contains(
+      QStringLiteral("nxqUltima (SELECT): falta el campo Carrera en el resultado")))
+      << fallas.toStdString();
+  EXPECT_FALSE(fallas.contains(QStringLiteral("nxqIntermedia"))) << fallas.toStdString();
+}
+
 }  // namespace
 
 // Modules are made for every open presentation: the texts their declarations keep must not pile
